The data rebuild tests only use files small enough to fit into a single transfer block, and they judge a copied record by one or two of its bytes. A fault where one block ends and the next begins, or in the middle of a record, would go unnoticed, although real tables are far larger.

Please cover rebuilds whose records fill more than one block, at the same, a longer and a shorter record length, and records too long for block transfer. Also cover a stop, and a restart from a save file, beyond the first block. Successful worked cases and conversions should compare records whole.

The rebuild moves records through two transfer buffers, a read-ahead window and a write-behind buffer, and each takes at most `kTransferBlock`, which is 32766 bytes. At `kLength`, 40 bytes, one block holds 819 records. The conversion test writes the three slots `{5, 0, 6}`, and the worked cases are hand-written tag lists, so they are probably just as small. A rebuild of that size fills the window once and flushes the write-behind buffer once, so the step from one block to the next is never exercised.

The second weakness is how results are compared. The worked cases check the file size, the first free record, the allocated count and `Tags(after, kLength)`. `Tags` reads the status word of each record and one byte after it, the byte at offset 4. A 40-byte record whose last 20 bytes were wrong would still give the right tag and pass.

The conversion test looks a little closer, but only at the first record. For a new length of 50, record 1 occupies bytes 50 to 99. The test checks `after[50 + kLength - 1]`, which is byte 89 and must be 5, and `after[50 + kLength]`, which is byte 90 and must be 0. Record 2 starts at byte 100 and is judged by its tag alone, so a tail there that is not zero goes unseen.

I therefore want one comparison that all these tests share. `ExpectRebuilt` takes the finished file, the tags that should be in it and both record lengths. It checks four header fields and the exact file size, then builds each expected record with `Slot`, brings it to the new length and compares all its bytes. A mismatch reports the record number, which helps far more than two long byte vectors side by side.

That helper covers the three checks it replaces in the worked cases: size, first free record and allocated count. It adds the free count, which must be 0 in a compact file, and the record length. In the conversion test it also covers the tags and the two single bytes. I keep the size assertion there, because the test reads `after[20]` directly and should not do so on a truncated file.

Calling `DataFile` for the expected result and comparing entire files would be shorter, but it does not fit. That helper fills a whole slot with the tag, whereas a record grown from 40 to 50 bytes must end in ten zeros. Its header also has the in-update byte at 0, while a rebuilt file that had indexes carries 1. Comparing the header fields and the records separately avoids both problems.

For the large files I choose 2000 slots with every third one free. That leaves 1334 records in use, and even at 30 bytes each they come to 40020 bytes, more than one block. A `static_assert` ties the slot count to `kTransferBlock`, using a slightly lower estimate of the live records. If the block size ever grows, the build fails instead of the test silently shrinking back to a single block.

The tags have to make a misplaced block visible. They run from 1 to 251 and then repeat, and 819 is not a multiple of 251. A read block that is repeated or skipped therefore puts different tags in the following slots. A constant tag would hide exactly that fault, since the file could still have the right size.

The same test also covers records for which no transfer buffer can be made. Two records of 20000 bytes need 40000 bytes, so they do not fit into a block, and the records then go one by one through the engine. I use 20000 for both lengths, then for the new length only, then for the old length only, so that reading and writing each meet the direct route separately. Seven slots are enough there and keep the files small.

Converting in both directions needs a callback that does more than `Grow`, which always clears 50 bytes and copies the full old length. With a 30-byte destination it would write past the end. `Resize` clears `resize_to` bytes and copies the smaller of the two lengths. `KeepRecord` is a plain function pointer and cannot capture the target, so a file-level variable carries it, in the same way as `stop_at`. Like `Grow`, it leaves the `length` argument unchanged.

The progress procedure needs a small adjustment as well. `Record` requires `length` to equal `kLength`, which fails for an old file of 20000-byte records. It now compares against `slot_length`, and `SetUp` puts that back to `kLength`, so the existing tests keep the check they have. The conversion test already shows that the procedure receives the old length and not the new one.

Failures need a case beyond the first block too, because by then some new records have probably reached the new file. Stopping at call 1500 means 500 free slots and 1000 records taken, and those 1000 records make 40000 bytes. The test expects `kIsamRebuildCallback`, exactly 1500 progress calls, the old file back byte for byte and no save file. A second run without a stop must then succeed on that restored file.

The last situation is a kill in the middle of a rebuild, which leaves a whole save file and a data file with part of the new records. I write the save file with all 2000 slots and beside it a data file holding the first 819 live records. `data_rebuild.h` promises that the rebuild starts again from the save file whatever lies beside it. So all 1334 records must arrive, the index count must stay 1, the in-update mark must be set, and the save file must be gone.

To see the difference, suppose the second read block started one slot too early. With `{5, 0, 6}` there is no second block, so the present test passes. With 2000 slots, slot 820 is in use and carries tag 67, but the faulty read would deliver slot 819, which is free. The progress counts would then differ at call 820, and a record would be missing or displaced in the comparison. None of this needs a change to the rebuild itself, since every expectation follows from its documented behaviour.

@@ -21,18 +21,31 @@
 using reorg_testing::HeaderField;
 using reorg_testing::ReadFile;
 using reorg_testing::ReorgTest;
+using reorg_testing::Slot;
 using reorg_testing::Tags;
 using reorg_testing::WriteFile;
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
 
 constexpr int kLength = 40;
+constexpr int kShort = 30;
+// So many slots that the records in use fill more than one transfer block,
+// even cut to kShort bytes and with every third slot free.
+constexpr int kManySlots = 2000;
+static_assert(kManySlots / 3 * 2 * kShort > kTransferBlock);
+// A transfer block has no room for two records of this length.
+constexpr int kLong = 20000;
+static_assert(2 * kLong > kTransferBlock);
 
 Calls calls;
 int32_t stop_at = 0;  // the call at which the progress procedure fails
+// The old record length, which the progress procedure is given.
+int slot_length = kLength;
+// The record length that Resize converts to.
+size_t resize_to = kLength;
 
 void Record(uint16_t pass, int32_t read, int32_t taken, const void*, uint16_t length) {
   EXPECT_EQ(pass, 0);
-  EXPECT_EQ(length, kLength);
+  EXPECT_EQ(length, slot_length);
   calls.emplace_back(read, taken);
   if (static_cast<int32_t>(calls.size()) == stop_at) IsamFail(kIsamRebuildCallback);
 }
@@ -42,11 +55,11 @@
   return false;
 }
 
-// Grows every record to 50 bytes, the tail zero.
-bool Grow(const void* source, void* destination, uint16_t& length) {
+// Brings every record in use to resize_to bytes: cut, or the tail zero.
+bool Resize(const void* source, void* destination, uint16_t& length) {
   if (LoadInt32(static_cast<const uint8_t*>(source)) != 0) return false;
-  std::memset(destination, 0, 50);
-  std::memcpy(destination, source, length);
+  std::memset(destination, 0, resize_to);
+  std::memcpy(destination, source, length < resize_to ? length : resize_to);
   return true;
 }
 
@@ -56,6 +69,8 @@
     ReorgTest::SetUp();
     calls.clear();
     stop_at = 0;
+    slot_length = kLength;
+    resize_to = kLength;
     ProgressHook = Record;
     AloneWaitTime = 200;
   }
@@ -69,6 +84,50 @@
   Calls c;
   for (int i = 0; i < read; ++i) c.emplace_back(i + 1, written[static_cast<size_t>(i)]);
   return c;
+}
+
+// The progress of a rebuild that takes every record in use of these slots.
+Calls ProgressOf(const std::vector<uint8_t>& tags) {
+  Calls c;
+  int32_t taken = 0;
+  for (const uint8_t tag : tags) {
+    if (tag != 0) ++taken;
+    c.emplace_back(static_cast<int32_t>(c.size() + 1), taken);
+  }
+  return c;
+}
+
+// Every third slot free, the others tagged 1..251 over and over, so that a
+// block repeated or left out shows in the tags.
+std::vector<uint8_t> SlotTags(int count) {
+  std::vector<uint8_t> tags;
+  for (int i = 0; i < count; ++i) {
+    tags.push_back(static_cast<uint8_t>(i % 3 == 2 ? 0 : i % 251 + 1));
+  }
+  return tags;
+}
+
+std::vector<uint8_t> Live(std::vector<uint8_t> tags) {
+  std::erase(tags, 0);
+  return tags;
+}
+
+// The file holds the records of these tags and no others, every byte of them
+// as converted from old_length to new_length, and its header says so.
+void ExpectRebuilt(const Bytes& after, const std::vector<uint8_t>& tags, int old_length,
+                   int new_length) {
+  EXPECT_EQ(HeaderField(after, 0), -1);
+  EXPECT_EQ(HeaderField(after, 4), 0);
+  EXPECT_EQ(HeaderField(after, 8), static_cast<int32_t>(tags.size()));
+  EXPECT_EQ(HeaderField(after, 12), new_length);
+  const auto size = static_cast<size_t>(new_length);
+  ASSERT_EQ(after.size(), (tags.size() + 1) * size);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    Bytes record = Slot(old_length, tags[i]);
+    record.resize(size, 0);
+    ASSERT_EQ(std::memcmp(record.data(), after.data() + (i + 1) * size, size), 0)
+        << "record " << i + 1;
+  }
 }
 
 TEST_F(DataRebuildTest, WorkedCases) {
@@ -153,9 +212,7 @@
     EXPECT_EQ(Tags(after, kLength), c.Result);
     EXPECT_FALSE(std::filesystem::exists(File("SAV")));
     if (c.Error == 0) {
-      EXPECT_EQ(after.size(), (c.Result.size() + 1) * kLength);
-      EXPECT_EQ(HeaderField(after, 0), -1);
-      EXPECT_EQ(HeaderField(after, 8), static_cast<int32_t>(c.Result.size()));
+      ExpectRebuilt(after, c.Result, kLength, kLength);
       // The old file had an index: the new one waits for its index rebuild,
       // and says so with the old index count until that writes the new one.
       EXPECT_EQ(HeaderField(after, 16), 1);
@@ -174,15 +231,79 @@
 // record converted to the new length.
 TEST_F(DataRebuildTest, ConvertsToTheNewLengthAndClearsTheMarkWithoutIndexes) {
   WriteFile(File("DAT"), DataFile(kLength, {5, 0, 6}, 0));
-  RebuildDataFile(Base(), 50, kLength, Grow);
+  resize_to = 50;
+  RebuildDataFile(Base(), 50, kLength, Resize);
   ASSERT_TRUE(IsamSucceeded) << IsamError;
   const Bytes after = ReadFile(File("DAT"));
   ASSERT_EQ(after.size(), 3u * 50);
-  EXPECT_EQ(HeaderField(after, 12), 50);
   EXPECT_EQ(after[20], 0);  // complete: no index to wait for
-  EXPECT_EQ(Tags(after, 50), (std::vector<uint8_t>{5, 6}));
-  EXPECT_EQ(after[50 + kLength - 1], 5);
-  EXPECT_EQ(after[50 + kLength], 0);
+  ExpectRebuilt(after, {5, 6}, kLength, 50);
+}
+
+// Records that fill several transfer blocks, and records too long to go
+// through a block at all: each arrives whole and in the old order.
+TEST_F(DataRebuildTest, BeyondOneTransferBlock) {
+  struct Case {
+    const char* Name;
+    int OldLength;
+    int NewLength;
+    int Slots;
+  };
+  const std::vector<Case> cases = {
+      {"SameLength", kLength, kLength, kManySlots}, {"Longer", kLength, 50, kManySlots},
+      {"Shorter", kLength, kShort, kManySlots},     {"BothTooLong", kLong, kLong, 7},
+      {"NewTooLong", kLength, kLong, 7},            {"OldTooLong", kLong, kLength, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> tags = SlotTags(c.Slots);
+    calls.clear();
+    slot_length = c.OldLength;
+    resize_to = static_cast<size_t>(c.NewLength);
+    WriteFile(File("DAT"), DataFile(c.OldLength, tags));
+    RebuildDataFile(Base(), c.NewLength, c.OldLength, Resize);
+    ASSERT_TRUE(IsamSucceeded) << IsamError;
+    EXPECT_EQ(calls, ProgressOf(tags));
+    ExpectRebuilt(ReadFile(File("DAT")), Live(tags), c.OldLength, c.NewLength);
+    EXPECT_FALSE(std::filesystem::exists(File("SAV")));
+  }
+}
+
+// Stopped with more records taken than one block holds: the old data file is
+// back in place, and the next rebuild succeeds on it.
+TEST_F(DataRebuildTest, StoppedBeyondTheFirstBlock) {
+  const std::vector<uint8_t> tags = SlotTags(kManySlots);
+  const Bytes data = DataFile(kLength, tags, 1);
+  WriteFile(File("DAT"), data);
+  stop_at = 1500;  // 1000 records taken
+  RebuildDataFile(Base(), kLength, kLength, CopyLiveRecord);
+  EXPECT_EQ(IsamError, kIsamRebuildCallback);
+  Calls until_stopped = ProgressOf(tags);
+  until_stopped.resize(1500);
+  EXPECT_EQ(calls, until_stopped);
+  EXPECT_EQ(ReadFile(File("DAT")), data);
+  EXPECT_FALSE(std::filesystem::exists(File("SAV")));
+  stop_at = 0;
+  RebuildDataFile(Base(), kLength, kLength, CopyLiveRecord);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  ExpectRebuilt(ReadFile(File("DAT")), Live(tags), kLength, kLength);
+}
+
+// A kill after the first block leaves the save file whole and a data file
+// with that block: the next rebuild takes every record from the save file.
+TEST_F(DataRebuildTest, StartsAgainAfterAKillBeyondTheFirstBlock) {
+  const std::vector<uint8_t> tags = SlotTags(kManySlots);
+  const std::vector<uint8_t> live = Live(tags);
+  WriteFile(File("SAV"), DataFile(kLength, tags, 1));
+  WriteFile(File("DAT"),
+            DataFile(kLength, {live.begin(), live.begin() + kTransferBlock / kLength}, 1));
+  RebuildDataFile(Base(), kLength, kLength, CopyLiveRecord);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  const Bytes after = ReadFile(File("DAT"));
+  ExpectRebuilt(after, live, kLength, kLength);
+  EXPECT_EQ(HeaderField(after, 16), 1);
+  EXPECT_EQ(after[20], 1);
+  EXPECT_FALSE(std::filesystem::exists(File("SAV")));
 }
 
 // A kill between the two steps of a reorganisation leaves a data file
